The UTF-8 tests check the decoder on a handful of hand-picked sequences. None covers the points where the sequence length changes, a text that ends in the middle of a sequence, or an overlong four-byte form, so a wrong bound in the decoder could pass unnoticed and typed text would reach the keyboard buffer as wrong characters. Please have the tests cover every character from U+0001 up, the whole ranges of overlong forms, surrogates and values beyond U+10FFFF, and sequences cut short by the end of the text. Typed ASCII and typed malformed bytes should be checked through to their BIOS codes too.

The well-formed cases near the end of that test decode æøå, the euro sign, U+1F600 and U+10FFFF. Apart from U+10FFFF, these values lie comfortably inside the range of their sequence length. A UTF-8 decoder usually goes wrong at the bounds: 0x80, 0x800 and 0x10000, where the length changes, and the two sides of the surrogate block. A decoder that refused U+0800 or U+E000 by an off-by-one comparison would still pass these four checks.

The malformed cases have the same weakness. There is one overlong form of two bytes, C0 80, and one of three, E0 80 AF, but none of four. There is one surrogate, ED A0 80, and one value beyond U+10FFFF, F4 90 80 80. Take F0 80 80 AF, which is "/" stretched to four bytes. A decoder without a lower bound for four-byte sequences would return 0x2F for it, and no present check would object. The declared contract says that a malformed sequence gives U+FFFD and moves past its first byte only, so the right result is four replacements.

The third gap is the end of the text. Both cut-short cases, C3 followed by "A" and E2 82 followed by "b", have an ordinary character after the break. The decoder works on a plain `const char*`, so the terminating NUL is the only thing that tells it to stop. Stepping over that NUL would be the most harmful mistake here, and no test looks for it. By the contract, E2 82 at the end of a text must give two replacements and then stop. The new cases pin this for sequences of two, three and four bytes.

The ranges are small enough to walk completely, so I prefer loops over a longer list of samples. That needs something that writes UTF-8, and I add a small `encode` that takes the sequence length as an argument. With the length free, the same helper writes the correct form, the overlong forms, the surrogates and the values above U+10FFFF. For 0x20AC in three bytes it produces E2 82 AC, and for 0x2F in four bytes it produces F0 80 80 AF. `shortest_length` supplies the length that a well-formed sequence has.

A round trip through a helper has one danger: an error in the helper could be mistaken for an error in the decoder, or could hide one. For this reason I also write the boundary characters as literal bytes in the well-formed test: 7F, C2 80 and DF BF, then E0 A0 80 and EF BF BF, then ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80. These do not depend on `encode`, and when something breaks they show at once which bound is wrong.

The loop over well-formed characters calls `pc_utf8_next` directly and not through `decode`, because it should check the pointer as well as the value. After each character, `p` must stand exactly at the end of the encoded text. The loop starts at 1, since NUL ends the text and is never decoded as a character, and it jumps from 0xD800 to 0xE000, since the surrogates belong to the malformed side.

The loop over ill-formed sequences expects as many replacements as there are bytes. This follows from the contract: the lead byte is refused and skipped alone, and then each continuation byte stands on its own and is refused too, as the existing `\x80` case already shows. Overlong forms run over the values below 0x10000 in each length above the shortest, surrogates over D800 to DFFF in three bytes, and values beyond the range from 0x110000 to 0x1FFFFF, which is the most that four bytes can hold. Both loops use `ASSERT` macros, because one wrong bound would otherwise fill the output with thousands of failures.

I also add a few cases cut short by another byte. C3 C3 A6 must give one replacement and then æ, because the second C3 starts a valid sequence that must not be swallowed. E2 followed by "A" and 82 must keep the "A" between two replacements, and F0 9F 98 followed by "d" must give three replacements and the "d".

Last, the typed-text test should show the result where it matters, in the BIOS codes. C3 followed by "A" becomes 0 and 0x41: the replacement character has no code in the code page, and the letter after it still arrives. The header promises 20h to 7Eh for ASCII, so I also check that each of these characters, typed alone, arrives as its own code. The existing checks stay as they are, and everything new rests on the declared behaviour of the two functions, so I expect no change to the decoder itself.

@@ -20,6 +20,22 @@
 std::vector<int> codes(const std::string& text) {
     std::vector<int> out;
     for (uint32_t c : decode(text)) out.push_back(pc_code_page_865(c));
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence of a code point.
+int shortest_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// A code point written as a UTF-8 sequence of the given length (1 to 4),
+// even where that makes an ill-formed one: overlong, a surrogate, too large.
+std::string encode(uint32_t c, int length) {
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (int left = length - 1; left > 0; --left) {
+        out.insert(out.begin(), static_cast<char>(0x80 | (c & 0x3F)));
+        c >>= 6;
+    }
+    out.insert(out.begin(), static_cast<char>(lead[length - 1] | c));
     return out;
 }
 
@@ -65,6 +81,21 @@
     EXPECT_EQ(decode("\xE2\x82\xAC"), (std::vector<uint32_t>{0x20AC}));                       // €
     EXPECT_EQ(decode("\xF0\x9F\x98\x80x"), (std::vector<uint32_t>{0x1F600, 'x'}));
     EXPECT_EQ(decode("\xF4\x8F\xBF\xBF"), (std::vector<uint32_t>{0x10FFFF}));
+    // Both sides of each change of length, and of the surrogates.
+    EXPECT_EQ(decode("\x7F\xC2\x80\xDF\xBF"), (std::vector<uint32_t>{0x7F, 0x80, 0x7FF}));
+    EXPECT_EQ(decode("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<uint32_t>{0x800, 0xFFFF}));
+    EXPECT_EQ(decode("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<uint32_t>{0xD7FF, 0xE000}));
+    EXPECT_EQ(decode("\xF0\x90\x80\x80"), (std::vector<uint32_t>{0x10000}));
+}
+
+TEST(Utf8, EveryCharacterDecodesToItself) {
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // the surrogates are no characters
+        const std::string text = encode(c, shortest_length(c));
+        const char* p = text.c_str();
+        ASSERT_EQ(pc_utf8_next(p), c);
+        ASSERT_TRUE(p == text.c_str() + text.size()) << std::hex << c;
+    }
 }
 
 TEST(Utf8, MalformedBytesGiveReplacementsAndDecodingGoesOn) {
@@ -72,6 +103,12 @@
     EXPECT_EQ(decode("\x80" "a"), (std::vector<uint32_t>{R, 'a'}));          // a lone continuation byte
     EXPECT_EQ(decode("\xC3" "A"), (std::vector<uint32_t>{R, 'A'}));          // cut short: the next byte stays
     EXPECT_EQ(decode("\xE2\x82" "b"), (std::vector<uint32_t>{R, R, 'b'}));
+    EXPECT_EQ(decode("\xF0\x9F\x98" "d"), (std::vector<uint32_t>{R, R, R, 'd'}));
+    EXPECT_EQ(decode("\xE2" "A\x82"), (std::vector<uint32_t>{R, 'A', R}));
+    EXPECT_EQ(decode("\xC3\xC3\xA6"), (std::vector<uint32_t>{R, 0xE6}));     // cut short by a good sequence
+    EXPECT_EQ(decode("\xC3"), (std::vector<uint32_t>{R}));                   // cut short by the end of the text
+    EXPECT_EQ(decode("\xE2\x82"), (std::vector<uint32_t>{R, R}));
+    EXPECT_EQ(decode("a\xF0\x9F\x98"), (std::vector<uint32_t>{'a', R, R, R}));
     EXPECT_EQ(decode("\xC0\x80"), (std::vector<uint32_t>{R, R}));            // overlong NUL
     EXPECT_EQ(decode("\xE0\x80\xAF"), (std::vector<uint32_t>{R, R, R}));     // overlong "/"
     EXPECT_EQ(decode("\xED\xA0\x80"), (std::vector<uint32_t>{R, R, R}));     // a surrogate
@@ -79,9 +116,25 @@
     EXPECT_EQ(decode("\xFF" "z"), (std::vector<uint32_t>{R, 'z'}));
 }
 
+// Overlong forms, surrogates and values beyond U+10FFFF, all of them.
+TEST(Utf8, IllFormedSequencesGiveOneReplacementPerByte) {
+    const auto refused = [](uint32_t c, int length) {
+        return decode(encode(c, length)) == std::vector<uint32_t>(length, 0xFFFDu);
+    };
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+        for (int length = shortest_length(c) + 1; length <= 4; ++length)
+            ASSERT_TRUE(refused(c, length)) << std::hex << c << " in " << length << " bytes";
+    }
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) ASSERT_TRUE(refused(c, 3)) << std::hex << c;
+    for (uint32_t c = 0x110000; c <= 0x1FFFFF; ++c) ASSERT_TRUE(refused(c, 4)) << std::hex << c;
+}
+
 TEST(Utf8, TypedTextBecomesBiosCodes) {
     EXPECT_EQ(codes("Q\xC3\x86\xC3\xB8\xC3\xA5!"), (std::vector<int>{0x51, 0x92, 0x9B, 0x86, 0x21}));  // QÆøå!
     EXPECT_EQ(codes("\xE2\x82\xAC" "1"), (std::vector<int>{0, 0x31}));  // € has no code
+    EXPECT_EQ(codes("\xC3" "A"), (std::vector<int>{0, 0x41}));          // nor has a malformed byte
+    for (int c = 0x20; c <= 0x7E; ++c)  // ASCII keeps its codes
+        EXPECT_EQ(codes(std::string(1, static_cast<char>(c))), (std::vector<int>{c}));
 }
 
 }  // namespace
